Criar and Por_Em_Dia make an administrator solve setup problems one at a time. Criar stops at the first table it finds in a database that is not empty, and mentions a missing desks' role only on the next attempt. Por_Em_Dia does not check that tables from steps the database has already had are still there, or that existing tables have the columns of the schema. Report such problems together in a single refusal before anything is made, naming the tables and columns concerned, with long lists shortened. The wording for a single problem that is already refused today should stay the same, as should the separate refusals for encoding, foreign databases and newer databases.

The preconditions here work as a chain of functions that throw. Exigir_Vazia calls Recusar as soon as it finds something wrong, and Exigir_Posto does the same, so whatever comes second is never looked at. In Criar the emptiness check runs before the role check. An administrator whose database has leftover tables and whose desks' role is missing therefore learns about the tables, clears them, runs again, and only then hears about the role.

The emptiness check also says less than it could. Its query ends in LIMIT 1, and the message names that one relation. Take a database with the tables clientes and vendas, and a role morvex that does not exist. Today the text is "The database is not empty: it has the table clientes", or the same with vendas, because the query has no ORDER BY. Nothing tells the reader that there is a second table or that the role is missing.

Por_Em_Dia has a more serious gap. Its loop makes a table only when tabela.desde is greater than acerto.antes and to_regclass finds nothing. Suppose the database has had 2 steps and somebody has dropped a table whose desde is 0. The comparison 0 > 2 is false, so the loop passes over that table without a word, and the work goes on to Sql_Proprias and Por_O_Que_Esta_Ao_Lado. The latter says the triggers and indexes of the schema's tables again, so the run probably ends in a raw server error about a relation that does not exist, some way from the actual cause.

The other half of the gap is a table that exists but does not fit. The present comment says that a table that is already there is left as it is, and the condition only asks whether the name resolves. A table with the right name and a column too few passes, and nothing in this loop notices it. If no index or trigger happens to need that column, the update probably finishes and records the new step number over a schema the desks cannot use properly.

The remedy for both is to separate finding a problem from refusing. The checks append their reasons to a QStringList, and one small function, Recusar_Se_Ha, throws if the list is not empty. It goes through the existing Recusar, so the error number, the place and the default Kind are the same as for any other refusal. With one reason in the list, join gives that reason alone, so the role messages read exactly as they do now.

I considered letting each check throw and catching the Failures in Criar and Por_Em_Dia to merge their descriptions. That would also swallow genuine server errors, such as a lost connection, and turn them into one more item in a list. Collecting plain strings keeps the two apart: a query that fails still throws its own Failure at once, and only findings are gathered.

Not everything belongs in the list. A database's encoding is fixed when it is created, so an administrator with the wrong one has to make another database, and a list of the tables in the present one is of no use. There is also a technical reason: in a database with an unsuitable encoding, reading relation names may itself fail on conversion, and that error would hide the useful message. I therefore leave the encoding check throwing immediately, in a function of its own called Exigir_Letras, and Criar calls it before anything is collected.

The same reasoning holds for the two early refusals in Por_Em_Dia. If Numero gives -1, the tables are none of this program's and comparing them with the schema means nothing. If the number is greater than esquema::versao, the refusal carries Kind::DatabaseNewer, which a caller can tell apart, and mixing it with other reasons would blur that. Both stay where they are, ahead of the collected checks.

For the tables I read the columns of the relations in public with one query on pg_class and pg_attribute, leaving out system columns and dropped ones, and compare them with esquema::Tabelas(). A table that is absent is either to be made, when its step is later than antes, or lost. One that is present is checked column by column. Ver_Tabelas returns the tables to be made, so the decision is taken once and Por_Em_Dia only has to run Sql_Tabela for each of them. The relation kinds are the same r, v and p that the emptiness check uses.

Names need some care. Nome already gives the table's name as the server has it, so tables are looked up by it directly. For columns I compare small letters on both sides, because a UTF8 server folds only the ASCII letters of an unquoted name, and a capital with an accent would otherwise look like a missing column. I am assuming that Sql_Tabela writes every column of Tabela::colunas under its own name; that still has to be checked, since a column deliberately left out on the server would cause a false refusal. I do not compare types, because their mapping to server types is not this file's business.

I do not want Por_Em_Dia to repair what it finds. Making a lost table anew would give an empty one and hide the fact that data has gone, and adding a column would need a type and a default that the data may contradict. The administrator should decide, for instance by restoring a backup. For the dropped table above, the new lines put its name into "The database has lost the table" and refuse before the first CREATE TABLE. A table that lacks two columns is reported as "The table", its name, "lacks the columns" and both names in schema order.

Listing names raises the question of length, because a database that already holds the whole schema has at least its fifteen tables. Enumerar shows at most 10 names and then says how many more there are, so twelve tables end in "and 2 more". It uses the singular for one name, which keeps "The database is not empty: it has the table clientes" unchanged when clientes is alone. In the example with two tables and no role, the new text is "The database is not empty: it has the tables clientes, vendas; The role of the desks is missing: morvex". I order the query by relname so that the list is the same on every run.

Callers should need no adjustment. The signatures stay as they are, the refusals are still Failures with StoreError, and the command that updates a server already wraps Por_Em_Dia in together. The visible differences are a longer text when there are several problems and a refusal for damaged schemas that used to get further. The header comment has to mention the latter, since it lists what Por_Em_Dia refuses.

Tests should pin down a few things. Criar on a database with two foreign tables and an unknown role should give one Failure that names all three. Por_Em_Dia should refuse after an early table is dropped, and after a column is dropped from a table that is still there, with the names in the description and nothing made. A database with a lower number that lacks only the tables of later steps must still be brought up to date as before, and a newer one must still give Kind::DatabaseNewer.

@@ -2,10 +2,12 @@
  * Makes and updates the program's schema in a PostgreSQL database through a ServerSession. Criar
  * checks that the database is empty, uses UTF8 and has a suitable role for the desks. It then
  * makes the collation, the tables, its own objects and the schema number row, and finally
- * Por_O_Que_Esta_Ao_Lado. Por_Em_Dia reads that number and refuses a foreign or newer database. It
- * then adds the tables of later steps, says the same objects again, reindexes if the collation's
- * version changed, copies in the missing texts, stores the new number and deletes old rows of
- * gravacoes. Any refusal throws Failure before the work goes on.
+ * Por_O_Que_Esta_Ao_Lado. Por_Em_Dia reads that number and refuses a foreign or newer database, and
+ * one where an earlier table is gone or a table lacks columns. It then adds the tables of later
+ * steps, says the same objects again, reindexes if the collation's version changed, copies in the
+ * missing texts, stores the new number and deletes old rows of gravacoes. Any refusal throws
+ * Failure before the work goes on. Problems with the tables and with the role are gathered first
+ * and told in one refusal.
  */
 #include "servidor/BaseNoServidor.h"
 
@@ -16,7 +18,10 @@
 #include "servidor/EsquemaNoServidor.h"
 #include "store/postgres/ServerSession.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace esquema_la = esquema_no_servidor;
@@ -31,6 +36,23 @@
     throw Failure(Failure::StoreError, servidor.place(), porque, especie);
 }
 
+// Refuses with all the reasons that were gathered, and does nothing when there are none. A single
+// reason stands there as it is.
+void Recusar_Se_Ha(ServerSession &servidor, const QStringList &porques)
+{
+    if (!porques.isEmpty()) Recusar(servidor, porques.join(u"; "_s));
+}
+
+// "table a", "tables a, b", and for a long list its first names and how many more there are.
+QString Enumerar(const QString &especie, const QStringList &nomes)
+{
+    constexpr qsizetype mostrados = 10;
+    if (nomes.size() == 1) return especie + u" "_s + nomes.constFirst();
+    QString todos = especie + u"s "_s + nomes.first(qMin(nomes.size(), mostrados)).join(u", "_s);
+    if (nomes.size() > mostrados) todos += u" and %1 more"_s.arg(nomes.size() - mostrados);
+    return todos;
+}
+
 // True when the query returns at least one row.
 bool Ha(ServerSession &servidor, const QString &pergunta, const ServerSession::Values &valores = {})
 {
@@ -42,29 +64,39 @@
     return servidor.query(u"SELECT current_database() AS base"_s).Fields("base").text();
 }
 
-void Exigir_Posto(ServerSession &servidor, const QString &posto)
+// The functions named Ver_ add what they find to porques and leave the refusal to their caller.
+void Ver_Posto(ServerSession &servidor, const QString &posto, QStringList &porques)
 {
     // The role must exist and must not be the connected user.
     if (!Ha(servidor, u"SELECT 1 FROM pg_roles WHERE rolname = $1"_s, {posto}))
-        Recusar(servidor, u"The role of the desks is missing: %1"_s.arg(posto));
+        porques << u"The role of the desks is missing: %1"_s.arg(posto);
     if (Ha(servidor, u"SELECT 1 WHERE current_user::text = $1::text"_s, {posto}))
-        Recusar(servidor, u"The desks' role must not own the database: %1"_s.arg(posto));
-}
-
-void Exigir_Vazia(ServerSession &servidor)
+        porques << u"The desks' role must not own the database: %1"_s.arg(posto);
+}
+
+// An encoding cannot be changed afterwards, so this one refuses at once: whatever else is wrong with
+// such a database does not matter any more.
+void Exigir_Letras(ServerSession &servidor)
 {
     const Recordset rs = servidor.query(u"SHOW server_encoding"_s);
     // Only UTF8 passes. Any other encoding is refused and named in the message.
     if (rs.Fields("server_encoding").text() != "UTF8"_L1)
         Recusar(servidor, u"The database keeps letters as %1, and UTF8 is needed"_s.arg(
                               rs.Fields("server_encoding").text()));
-    // One ordinary table, partitioned table or view in public is enough to refuse. LIMIT 1 names
-    // only the first one found.
-    const Recordset outra = servidor.query(
-        u"SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind IN ('r', 'v', 'p') LIMIT 1"_s);
-    if (!outra.Eof())
-        Recusar(servidor,
-                u"The database is not empty: it has the table %1"_s.arg(outra.Fields("relname").text()));
+}
+
+void Ver_Vazia(ServerSession &servidor, QStringList &porques)
+{
+    // One ordinary table, partitioned table or view in public is enough to refuse. They are read in
+    // the order of their names, so that the same database always gives the same message.
+    QStringList outras;
+    for (Recordset rs = servidor.query(
+             u"SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+             "AND relkind IN ('r', 'v', 'p') ORDER BY relname"_s);
+         !rs.Eof(); rs.MoveNext())
+        outras << rs.Fields("relname").text();
+    if (!outras.isEmpty())
+        porques << u"The database is not empty: it has the %1"_s.arg(Enumerar(u"table"_s, outras));
 }
 
 void Correr(ServerSession &servidor, const QStringList &instrucoes)
@@ -97,6 +129,51 @@
     Correr(servidor, esquema_la::Sql_Prazos(base));
 }
 
+// The columns of each table in public. The server makes only the ASCII letters of an unquoted name
+// small, so the columns' names are made small here.
+QHash<QString, QSet<QString>> Colunas_De_La(ServerSession &servidor)
+{
+    QHash<QString, QSet<QString>> la;
+    for (Recordset rs = servidor.query(
+             u"SELECT c.relname AS tabela, a.attname AS coluna FROM pg_class c "
+             "JOIN pg_attribute a ON a.attrelid = c.oid "
+             "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'v', 'p') "
+             "AND a.attnum > 0 AND NOT a.attisdropped"_s);
+         !rs.Eof(); rs.MoveNext())
+        la[rs.Fields("tabela").text()].insert(rs.Fields("coluna").text().toLower());
+    return la;
+}
+
+// Compares the tables that are there with the schema. Returns those of steps after antes that are
+// still to be made. An earlier one that is gone is not made anew, for its rows are gone with it.
+std::vector<Tabela> Ver_Tabelas(ServerSession &servidor, int antes, QStringList &porques)
+{
+    const QHash<QString, QSet<QString>> la = Colunas_De_La(servidor);
+    std::vector<Tabela> por_fazer;
+    QStringList perdidas;
+    for (const Tabela &tabela : esquema::Tabelas()) {
+        const QString nome = esquema_la::Nome(tabela);
+        const auto achada = la.constFind(nome);
+        if (achada == la.cend()) {
+            if (tabela.desde > antes)
+                por_fazer.push_back(tabela);
+            else
+                perdidas << nome;
+            continue;
+        }
+        QStringList faltam;
+        for (const ColunaDaTabela &coluna : tabela.colunas) {
+            const QString pequeno = esquema::Texto(coluna.nome).toLower();
+            if (!achada->contains(pequeno)) faltam << pequeno;
+        }
+        if (!faltam.isEmpty())
+            porques << u"The table %1 lacks the %2"_s.arg(nome, Enumerar(u"column"_s, faltam));
+    }
+    if (!perdidas.isEmpty())
+        porques << u"The database has lost the %1"_s.arg(Enumerar(u"table"_s, perdidas));
+    return por_fazer;
+}
+
 bool Outra_Ordem(ServerSession &servidor)
 {
     // True when the collation's recorded version differs from the one the server reports now. IS
@@ -132,8 +209,11 @@
     // The checks run under Preparar's settings and before anything is made, so a refusal leaves
     // the database untouched.
     Preparar(servidor);
-    Exigir_Vazia(servidor);
-    Exigir_Posto(servidor, posto);
+    Exigir_Letras(servidor);
+    QStringList porques;
+    Ver_Vazia(servidor, porques);
+    Ver_Posto(servidor, posto, porques);
+    Recusar_Se_Ha(servidor, porques);
     servidor.run(esquema_la::Sql_Ordem());
     for (const Tabela &tabela : esquema::Tabelas())
         servidor.run(esquema_la::Sql_Tabela(tabela));
@@ -155,13 +235,14 @@
                 u"The database has had %1 steps, and this program knows %2"_s.arg(acerto.antes)
                     .arg(esquema::versao),
                 Failure::Kind::DatabaseNewer);
-    Exigir_Posto(servidor, posto);
-    // Only tables of steps after antes are made, and only when missing, so a table that is already
-    // there is left as it is.
-    for (const Tabela &tabela : esquema::Tabelas())
-        if (tabela.desde > acerto.antes && !Ha(servidor, u"SELECT 1 WHERE to_regclass($1) IS NOT NULL"_s,
-                                               {u"public."_s + esquema_la::Nome(tabela)}))
-            servidor.run(esquema_la::Sql_Tabela(tabela));
+    QStringList porques;
+    Ver_Posto(servidor, posto, porques);
+    const std::vector<Tabela> por_fazer = Ver_Tabelas(servidor, acerto.antes, porques);
+    Recusar_Se_Ha(servidor, porques);
+    // Only tables of steps after antes are made, and only when missing. A table that is already
+    // there has all its columns by now and is left as it is.
+    for (const Tabela &tabela : por_fazer)
+        servidor.run(esquema_la::Sql_Tabela(tabela));
     Correr(servidor, esquema_la::Sql_Proprias());
     Por_O_Que_Esta_Ao_Lado(servidor, posto);
     acerto.ordem = Outra_Ordem(servidor);
